Loading a section of a metadata file reports a single problem, even when the file is wrong in two independent ways. If the section is malformed and the file also describes another package, the error mentions only the section. Someone may then repair a file that was the wrong one from the start, and learn this only on the next load. When both the package and the requested section are unusable, one failed load should report one problem about each, and both messages should name the file. The problem reported today should stay first, and a failed load must still leave the container unchanged.

`ReadSection` makes up to four checks on a file: the document parses, the `package` member is readable, the named section fits its model, and the found package equals the expected one. `MakeSection` then adds a last check while it builds the result. All of these report into one `LocalizableMessage`, and each step runs only if the previous one found nothing. The caller therefore learns about one problem per load, whatever else is wrong with the file.

For most combinations this only costs a second attempt, but one combination misleads. The package comparison is guarded by `!misfit`, so a section that does not fit its model suppresses it. A malformed section in a file for another package produces an error that talks only about the section. The more useful fact, that this is probably the wrong file, appears only after the section has been repaired.

The package and the section are independent members of the same document. Once the document has parsed, nothing about reading the section needs the package, and comparing the package needs only a package that was read successfully. So I can read both members unconditionally and keep two separate results, `packageMisfit` and `sectionMisfit`. A document that does not parse remains a single problem, because there are no members to look at.

Take a load of `cli` for package `p.one` from `{"package": "p.two", "cli": {"namespaces": []}}`. `CliSection` also has a `commands` list, so the section read probably fails because that member is missing. Today `misfit` is then set, the comparison of `p.two` with `p.one` is skipped, and the error has one message, about `commands`. With the new code the same load gives two messages: first the one about `commands`, then `quon.metadata.other.package` with `p.two` and `p.one`.

Now take a file whose `cli` section is fine but whose package is `p.two`. Today that gives the one message about the other package, and the new code gives the same single message. The same holds for a file with no `package` member and a good section: it yields the one message from `ReadMember`. I want these single-problem cases to keep exactly the text they have now, since callers or tests may match on it.

The order of the messages deserves some care. It would read naturally to put both package problems before the section problem, but today a section misfit wins over a package mismatch. If a caller looks only at the first message, it should get what it gets now. So I report an unreadable package first, then a section misfit, then a mismatched package, and last whatever `MakeSection` finds. In each combination the first message is then the one that is reported at present.

`MakeSection` refuses two structures of one list with the same `id`, and that is also a problem with the section. If I left it behind the package check, a wrong package would still hide duplicate identifiers, and the new behaviour would be half done. So it runs whenever the model was read, even if the package is already known to be wrong. It must not run after a section misfit, because the model is then unusable. A package problem can therefore be accompanied by either a misfit or a duplicate, but not by both, so an error has at most two messages.

This makes the return value slightly delicate. `MakeSection` may now succeed for a file that belongs to another package, and that section must not reach the container. `ReadSection` therefore returns the section only if `problems` is empty, not merely if the section could be built. `Load` keeps testing the returned optional before it calls `Set`, so a failed load still leaves the earlier content in place.

For delivering two problems, `Std::MakeError` already accepts a vector of messages, so the error type needs nothing new. The alternative is to join both reasons into the second argument of `quon.metadata.file.unusable`. I decide against it because `MakeMessage` cuts every argument to `kMaxArgumentBytes`, which is 256, so a long first reason could push the second one out. Joined text would also need a separator, which the message catalogue knows nothing about. One message per problem avoids both difficulties.

Each message should carry the path, so that it makes sense alone in a log or a client. I move the composition of the message into a small function, `UnusableMessage`, and let two overloads of `Unusable` share it. One takes a single reason, for the file system failures in `Load`, and the other takes the list of problems. The rule that messages show the caller's path and not the rooted one then stays in one place.

The cost is small. A file with an unreadable package now also has its section read and possibly converted, and a file for another package now has its section converted if it fits, which was skipped before. That happens only on a path that ends in an error, and `ReadDocument` refuses files above one mebibyte, so the extra work is bounded. Nothing changes in the work for a good file: both members are read, the package is compared, and the section is built once.

Tests should pin down the pair that is hidden today: a wrong package together with a misfit section gives two messages, the section first, each with the caller's path. A second case should combine a wrong package with a duplicate `id` and expect the package first. A missing `package` with a misfit section should also give two messages, and it should not mention another package, because there is no package to compare. Finally, a wrong package with a good section should give exactly one message and leave a previously loaded container as it was, since that is the case in which a section is built and must be discarded.

@@ -2,7 +2,8 @@
  * Loads one section of a package's metadata file into a SectionContainer and binds the services
  * that publish it. Load checks the host path, then ReadSection parses the document, reads the
  * package name and the named section into its model type, and turns the checked model into a
- * Section. That Section replaces the container's content only on success. Bind takes the
+ * Section. That Section replaces the container's content only on success. The package and the
+ * section are checked independently, so that one error can report a problem of each. Bind takes the
  * container's section at binding time and hands BindGroup a lookup from collection name to
  * collection. The three loader and three binder pairs differ only in the section name and the
  * operation group they pass.
@@ -21,6 +22,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quon::Provider::Metadata {
 
@@ -30,43 +33,73 @@
 using MetadataModel::Collection;
 using MetadataModel::Section;
 
+// What is wrong with one file, in the order in which it is reported.
+using Problems = std::vector<LocalizableMessage>;
+
 // Every load failure goes through here, so the message always carries the path as the caller gave
 // it, not the host-rooted one, followed by the reason.
+LocalizableMessage UnusableMessage(const std::string& path, const std::string& reason) {
+    return L10n::MakeMessage("quon.metadata.file.unusable", {path, reason});
+}
+
 Data::ErrorValue Unusable(const std::string& path, const std::string& reason) {
-    return Std::MakeError(Std::ErrorType::Error,
-                          {L10n::MakeMessage("quon.metadata.file.unusable", {path, reason})});
+    return Std::MakeError(Std::ErrorType::Error, {UnusableMessage(path, reason)});
+}
+
+// One message for each problem. They are not joined into one reason, because a long argument of a
+// message is cut.
+Data::ErrorValue Unusable(const std::string& path, const Problems& problems) {
+    std::vector<LocalizableMessage> messages;
+    messages.reserve(problems.size());
+    for (const LocalizableMessage& problem : problems) {
+        messages.push_back(UnusableMessage(path, problem.defaultMessage));
+    }
+    return Std::MakeError(Std::ErrorType::Error, messages);
 }
 
 template <typename Model>
 std::optional<Section> ReadSection(std::istream& file, const std::string& package,
-                                   std::string_view name, LocalizableMessage& problem) {
-    // ReadDocument parses with an object root required, which the AsStructure dereferences below
-    // rely on.
+                                   std::string_view name, Problems& problems) {
+    LocalizableMessage problem;
+    // ReadDocument parses with an object root required, which the AsStructure dereference below
+    // relies on.
     const std::optional<Data::DataValue> document = MetadataModel::ReadDocument(file, problem);
     if (!document) {
+        problems.push_back(std::move(problem));
         return std::nullopt;
     }
+    const Data::StructureValue& members = *document->AsStructure();
     std::string foundPackage;
     Model model;
-    // The package is read first, the section only if that succeeded, and the package is compared
-    // only once both are read, so the first problem found is the one reported.
-    Native::Problem misfit =
-        MetadataModel::ReadMember(*document->AsStructure(), "package", foundPackage);
-    if (!misfit) {
-        misfit = MetadataModel::ReadMember(*document->AsStructure(), name, model);
+    // Both members are read in any case, so a problem of one does not hide a problem of the other.
+    Native::Problem packageMisfit = MetadataModel::ReadMember(members, "package", foundPackage);
+    Native::Problem sectionMisfit = MetadataModel::ReadMember(members, name, model);
+    if (packageMisfit) {
+        problems.push_back(std::move(*packageMisfit));
+    }
+    if (sectionMisfit) {
+        problems.push_back(std::move(*sectionMisfit));
     }
     // A file describing another package is refused; the message gets the found package first, then
     // the expected one, e.g. p.two found while loading for p.one.
-    if (!misfit && foundPackage != package) {
-        misfit = L10n::MakeMessage("quon.metadata.other.package", {foundPackage, package});
+    if (!packageMisfit && foundPackage != package) {
+        problems.push_back(
+            L10n::MakeMessage("quon.metadata.other.package", {foundPackage, package}));
     }
-    if (misfit) {
-        problem = std::move(*misfit);
+    std::optional<Section> section;
+    if (!sectionMisfit) {
+        // The model is written back to data so that MakeSection works on data shaped by the
+        // model's fields rather than on the raw document.
+        section = MetadataModel::MakeSection(*Native::ToData(model).AsStructure(), problem);
+        if (!section) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    // A good section of a file with a wrong package is refused too.
+    if (!problems.empty()) {
         return std::nullopt;
     }
-    // The model is written back to data so that MakeSection works on data shaped by the model's
-    // fields rather than on the raw document; MakeSection reports into the same problem.
-    return MetadataModel::MakeSection(*Native::ToData(model).AsStructure(), problem);
+    return section;
 }
 
 template <typename Model>
@@ -89,10 +122,10 @@
     if (!file) {
         return Unusable(path, std::generic_category().message(errno) + ".");
     }
-    LocalizableMessage problem;
-    std::optional<Section> section = ReadSection<Model>(file, package, name, problem);
+    Problems problems;
+    std::optional<Section> section = ReadSection<Model>(file, package, name, problems);
     if (!section) {
-        return Unusable(path, problem.defaultMessage);
+        return Unusable(path, problems);
     }
     // Set is reached only after every check has passed, which is why a failed load leaves the
     // earlier section in place.
